When no folder has been set and the default data folder cannot be created, the data folder code logs an error and still hands out that path. Saves, preferences and the log then have nowhere to go, even if another default location would work. Please make the default fall through to the next usable location: the XDG folder, then the one under HOME, then pelgrin-data in the working folder. Say in the log when this happens. The location picked should hold until a folder is set or those variables change, even if the working folder changes. A folder set explicitly must never be swapped for another.

DefaultFolder today picks a folder purely by looking at the environment. If XDG_DATA_HOME is absolute it wins, otherwise HOME wins if it is non-empty, and otherwise the working folder is used. Whether the folder can actually be created is only discovered afterwards in Path, which logs the error and returns the same path regardless. So a perfectly good location under HOME is never considered once XDG_DATA_HOME names something unusable.

This matters because callers have no way to notice. Path returns a plain path, and the app hosts append the log file name to it directly, while the preference and journal code go through FileFor. They all receive a path inside a folder that does not exist, so their writes probably fail one after another. A service account whose HOME points at a missing, uncreatable place is a realistic way for a headless start to end up here.

There is a second weakness in the last resort. With neither variable set, DefaultFolder calls current_path on every call, so the data moves whenever the process changes its working folder. Set already takes care to avoid exactly that by making its argument absolute. The same branch also repeats its warning on every call to Path, since nothing remembers the answer.

I want the choice and the creation to be one step. EnvironmentFolders gathers the folders that the two variables name, best first, and DefaultFolder appends the working-folder candidate and walks the list until MakeSure succeeds. MakeSure is the creation code from Path with its error text kept, plus a bool result, so both the default and the set folder can use it. When the folder that works is not the first candidate, a warning names both, because a player looking for missing saves needs to know where they went.

Trying the candidates afresh on each call would be simpler, but it is wrong. If the XDG location became creatable halfway through a run, later files would land there while earlier ones sat under HOME. So the result is kept in Settled, and Named records which environment folders it was picked from. I compare the environment on each call rather than caching blindly, because today a change of XDG_DATA_HOME or HOME takes effect at the next Path, and a test may well rely on that. The working folder is deliberately left out of the comparison, which is what keeps the last resort in place after a change of directory.

Take XDG_DATA_HOME as /srv/data, where /srv/data is a regular file, and HOME as /home/player with a writable home. Now, Path logs that it cannot create /srv/data/pelgrin and returns /srv/data/pelgrin, and it does so again on the next call. Afterwards, the first call logs that error once, warns about the replacement, and returns /home/player/.local/share/pelgrin, and later calls return the same path silently. For the other case, take both variables unset and a process that starts in /opt/game and later moves to /tmp. The second Path returns /tmp/pelgrin-data today, and will return /opt/game/pelgrin-data.

A folder given to Set is different, since the user asked for that place by name through the data directory option. Path therefore only calls MakeSure on Chosen and returns it whatever the outcome, which is today's behaviour including the error. Set also has to clear Settled, so that Set with an empty path resolves the default anew. That fits Generation, which grows in the same call and tells holders of open files to reopen them.

If none of the candidates can be created, DefaultFolder returns the first one, as it does now, and leaves Settled and Named as they were, so the next call tries again. I use the error_code form of current_path, because a deleted working folder should not throw now that this candidate is appended even when HOME is set. In that situation the candidate becomes a relative path, which should fail to be created like any other bad one. A folder that already exists but is read-only still counts as usable, because create_directories reports no error for it. Probing with a trial file would be a separate decision.

Tests should pin down the fall-through from an XDG path blocked by a regular file to the HOME folder, and that the choice stays put once the blocking file is gone, until Set is called with an empty path. They should also cover a changed HOME being honoured without Set, the working-folder case across a directory change, and a blocked folder passed to Set still being returned unchanged. All the new state is read and written with the mutex held, so the class stays safe to call from any thread.

@@ -5,6 +5,8 @@
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -15,6 +17,8 @@
     std::mutex Mutex;
     std::filesystem::path Chosen;
     std::filesystem::path Created;  // the folder last made sure of, so each is created once
+    std::filesystem::path Settled;  // the default folder in use; empty until one could be created
+    std::vector<std::filesystem::path> Named;  // the environment's folders when Settled was picked
     std::atomic<unsigned> Generation{0};
 };
 
@@ -23,14 +27,51 @@
     return state;
 }
 
-std::filesystem::path DefaultFolder() {
+// The default folders that the environment names, best first.
+std::vector<std::filesystem::path> EnvironmentFolders() {
+    std::vector<std::filesystem::path> folders;
     // Relative XDG paths are invalid and must be ignored.
     const char* xdg = std::getenv("XDG_DATA_HOME");
-    if (xdg && *xdg && std::filesystem::path(xdg).is_absolute()) return std::filesystem::path(xdg) / "pelgrin";
+    if (xdg && *xdg && std::filesystem::path(xdg).is_absolute())
+        folders.push_back(std::filesystem::path(xdg) / "pelgrin");
     const char* home = std::getenv("HOME");
-    if (home && *home) return std::filesystem::path(home) / ".local" / "share" / "pelgrin";
-    Log::Warning("DataFolder: neither XDG_DATA_HOME nor HOME is set; using ./pelgrin-data");
-    return std::filesystem::current_path() / "pelgrin-data";
+    if (home && *home) folders.push_back(std::filesystem::path(home) / ".local" / "share" / "pelgrin");
+    return folders;
+}
+
+// Creates the folder unless it was the last one made sure of; false if that fails.
+bool MakeSure(DataFolderState& state, const std::filesystem::path& folder) {
+    if (folder == state.Created) return true;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        Log::Error("DataFolder: cannot create " + folder.string() + ": " + error.message());
+        return false;
+    }
+    state.Created = folder;
+    return true;
+}
+
+// The first default folder that can be created. It is kept while the environment names the same
+// folders, so that the files of one run stay together. Call with the mutex held.
+std::filesystem::path DefaultFolder(DataFolderState& state) {
+    std::vector<std::filesystem::path> named = EnvironmentFolders();
+    if (!state.Settled.empty() && named == state.Named) return state.Settled;
+    if (named.empty()) Log::Warning("DataFolder: neither XDG_DATA_HOME nor HOME is set; using ./pelgrin-data");
+
+    std::vector<std::filesystem::path> candidates = named;
+    std::error_code error;
+    candidates.push_back(std::filesystem::current_path(error) / "pelgrin-data");
+    const std::filesystem::path& preferred = candidates.front();
+    for (const std::filesystem::path& folder : candidates) {
+        if (!MakeSure(state, folder)) continue;
+        if (folder != preferred)
+            Log::Warning("DataFolder: using " + folder.string() + " instead of " + preferred.string());
+        state.Named = std::move(named);
+        state.Settled = folder;
+        return folder;
+    }
+    return preferred;
 }
 
 // Names come from outside; keep control bytes out of the log.
@@ -53,6 +94,7 @@
     if (!folder.empty()) folder = std::filesystem::absolute(folder);
     std::lock_guard lock(State().Mutex);
     State().Chosen = std::move(folder);
+    State().Settled.clear();  // a return to the default picks its folder anew
     ++State().Generation;
 }
 
@@ -61,14 +103,10 @@
 std::filesystem::path DataFolder::Path() {
     DataFolderState& state = State();
     std::lock_guard lock(state.Mutex);
-    std::filesystem::path folder = state.Chosen.empty() ? DefaultFolder() : state.Chosen;
-    if (folder != state.Created) {
-        std::error_code error;
-        std::filesystem::create_directories(folder, error);
-        if (error) Log::Error("DataFolder: cannot create " + folder.string() + ": " + error.message());
-        else state.Created = folder;
-    }
-    return folder;
+    if (state.Chosen.empty()) return DefaultFolder(state);
+    // A folder asked for by name is never swapped for another, even if it cannot be created.
+    MakeSure(state, state.Chosen);
+    return state.Chosen;
 }
 
 std::optional<std::filesystem::path> DataFolder::FileFor(std::string_view name) {
